The table combo test checks two refused loads, one for a missing value field and one for a note that is no number. Each check spells out the same try/catch with its own "no error" failure, and the two notes are typed in with the same four table calls. The lines that differ, the expected message and the note text, are hard to pick out. Please remove this repetition so that each refusal reads as a load followed by what its message must contain. The test must stay as strict: a load that goes through still fails, and both messages are still checked.

The table test provokes two refusals on the same combo. First `lookupTableValueField` is "Missing", then it is "Note" while one row holds a text that is no number. For each refusal the test writes a full try/catch: call `LoadItems`, record "no error" if control gets past it, catch `LookupError`, and search `e.what()`. The two blocks differ only in the string they search for, `'Missing'` or `'twelve' in row 2`, and that string sits in the middle of a long expression.

The setup for the second refusal repeats itself too. To put "12" in row 1 and "twelve" in row 2, the test calls `SetRecNo`, `Edit`, `SetString` and `Post` twice in a row. Only the row number and the text matter, yet they are spread over eight lines. Someone checking why the expected message says row 2 has to match those calls up by hand.

I want the catch logic in one place, as a fixture function that takes the combo, loads it and returns the message of the `LookupError`. The assertion on the text then stays in the test, next to the setup that causes it. The alternative is a helper that also takes the expected fragment and asserts on it. I prefer returning the message, because a mismatch is then reported at the line in the test that states the expectation, not at one shared line inside the fixture. `EXPECT_THROW` alone is too weak here, since it checks the type but not the wording.

The note setup is different, because it needs the local table `t` and has no use outside this test. A lambda beside the existing `add` lambda fits, since `add` already captures the table by reference in the same way. It takes the one-based row number and the text, moves to that row, edits, sets "Note" and posts. The order of calls stays what it is now, so row 2 is still the current row when the second refused load runs.

The case that needs care is a load that does not throw. Today the test records "no error" and skips the message check, because that check lives in the catch block. The new function must still record that failure, and it must also return something, so it returns an empty string. The search for the expected fragment in an empty string then fails as well. A wrongly accepted load therefore gives two failures instead of one, which I accept: the first says that no error came, and the second points at the check in the test. `ADD_FAILURE` is non-fatal, so using it in a function that returns a value is fine.

Only `LookupError` is caught, as now. If `LoadItems` raised some other exception type, such as a `TableError` leaking out of the field lookup, it would still leave the helper and fail the test. Catching `std::exception` would look more general, but it would quietly accept the wrong type, so I keep the narrow catch.

Two inputs show that the checks are equivalent. With the value field "Missing", the present lines look for `'Missing'` in `e.what()`; the new lines look for the same fragment in the returned copy of that message and print the copy on failure. With "12" in row 1 and "twelve" in row 2, the present lines look for `'twelve' in row 2`, and so do the new ones. If that load were to succeed by mistake, the present lines give one "no error" failure, while the new ones give that failure plus a failed search in an empty string.

The check after the second refusal, that the items are still Millimetres and Unset, must keep running after both loads. It does, because the helper swallows the expected exception and returns normally, just as the catch blocks do. The comment above the first refusal speaks of both errors being `LookupError` and quoting the offending name or text, and it remains true as it stands. No new test is needed, since this test itself pins down both messages and the unchanged items.

@@ -226,6 +226,18 @@
         c.csvItems = csv;
         return c;
     }
+
+    // Loads a combo whose items must be refused and gives the message of the LookupError. A load
+    // that goes through is recorded as a failure and gives an empty message.
+    static std::string LoadError(TDbc1& combo) {
+        try {
+            combo.LoadItems();
+        } catch (const LookupError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 }  // namespace
@@ -372,6 +384,13 @@
         t.FieldByName("Note").SetString(note);
         t.Post();
     };
+    // Replaces the note of the row at a one-based position, which becomes the current row.
+    auto setNote = [&](int recNo, const char* note) {
+        t.SetRecNo(recNo);
+        t.Edit();
+        t.FieldByName("Note").SetString(note);
+        t.Post();
+    };
     add("Millimetres", 10);
     add("Inches", 20);
     add("Unset", std::nullopt);
@@ -396,29 +415,15 @@
     combo.lookupTableValueField = "Missing";
     // Both errors are LookupError and quote the offending field name or text; a bad value also
     // gets its one-based row.
-    try {
-        combo.LoadItems();
-        ADD_FAILURE() << "no error";
-    } catch (const LookupError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Missing'"), std::string::npos) << e.what();
-    }
+    const std::string missingField = LoadError(combo);
+    EXPECT_NE(missingField.find("'Missing'"), std::string::npos) << missingField;
     // Row 1 gets "12", which reads as a number, so the load passes it and fails on "twelve" in row
     // 2.
     combo.lookupTableValueField = "Note";
-    t.SetRecNo(1);
-    t.Edit();
-    t.FieldByName("Note").SetString("12");
-    t.Post();
-    t.SetRecNo(2);
-    t.Edit();
-    t.FieldByName("Note").SetString("twelve");
-    t.Post();
-    try {
-        combo.LoadItems();
-        ADD_FAILURE() << "no error";
-    } catch (const LookupError& e) {
-        EXPECT_NE(std::string(e.what()).find("'twelve' in row 2"), std::string::npos) << e.what();
-    }
+    setNote(1, "12");
+    setNote(2, "twelve");
+    const std::string badValue = LoadError(combo);
+    EXPECT_NE(badValue.find("'twelve' in row 2"), std::string::npos) << badValue;
     EXPECT_EQ(combo.Items(), (Items{{10, "Millimetres"}, {0, "Unset"}}));   // unchanged
 
     // A table combo with no table set clears its items without an error.
